The load tests leave two documented promises about stored settings unproven. The null and fractional-number cases expect plain defaults from a one-key document, so they cannot tell a single field falling back from the whole document being rejected. We also want it confirmed that a document that can't be decoded stays stored after loading and is replaced by the next save, because users' preferences depend on it.

The contract of AppSettings separates two kinds of imperfect document. A null value gives only that field its default, while a value of the wrong type rejects the whole document. The case table is meant to pin this down, but two of its rows cannot. The row "null means default" stores {"failuresBuzzPhone":null} and expects AppSettings{}. If null wrongly rejected the whole document, load would still return AppSettings{} and the row would still pass. The row "a fraction for an integer" has the opposite blind spot: it stores only longRunMinutes as 2.5, so a load that replaced just that field with its default would also satisfy it.

What both rows lack is a second key with a valid value that differs from the default. With {"showInDock":true,"failuresBuzzPhone":null} the two behaviours diverge: a per-field default keeps showInDock true, whereas a whole rejection turns it back to false. The expected value is therefore withShowInDock(). With {"showInDock":true,"longRunMinutes":2.5} the correct result is AppSettings{}, and a load that mixed stored and default fields would be caught because showInDock would come back true. The rows "a string for a number" and "a number for a flag" already pair the bad field with a good one, so I follow the same pattern. I keep the one-key rows as well, since they are still valid inputs and removing them would gain nothing.

The second gap is what happens to the stored value itself. The rows compare only the settings that load returns. The contract also says that a document that can't be decoded is left as it is until the next save. This matters because a load that tidied up by writing defaults would destroy preferences that might still be recovered. load takes the store by const reference, which makes such a write unlikely, but the signature alone does not state the promise, and a test does.

This does not fit the table, because a row holds only a name, an input and the expected settings. It needs a test that keeps its own KeyValueStore open across the load and the save. I store {"showInDock":true,"awayMinutes":"5"}, check that load gives AppSettings{}, and then compare the stored JSON with the original document. Comparing the whole document is stricter than looking at one key, because it also catches an added or dropped key.

The same test then has to show that the bad document does not block recovery. After saving withShowInDock(), load must return exactly those settings, and the stored awayMinutes must be the number 3 instead of the string "5". Checking the stored field directly makes it clear that the save replaced the mistyped value. I use ASSERT_TRUE on the save, as the checks after it mean little if it fails. All of this describes behaviour that AppSettings already promises, so only the tests need to change.

@@ -55,10 +55,15 @@
         {"nothing stored", std::nullopt, AppSettings{}},
         {"only showInDock", R"({"showInDock":true})", withShowInDock()},
         {"null means default", R"({"failuresBuzzPhone":null})", AppSettings{}},
+        // The valid showInDock tells one field's default from a rejected document.
+        {"null leaves other keys alone", R"({"showInDock":true,"failuresBuzzPhone":null})",
+         withShowInDock()},
         {"unknown keys ignored", R"({"showInDock":true,"colour":"red"})", withShowInDock()},
         {"a string for a number", R"({"showInDock":true,"awayMinutes":"5"})", AppSettings{}},
         {"a number for a flag", R"({"longRunMinutes":20,"showInDock":1})", AppSettings{}},
         {"a fraction for an integer", R"({"longRunMinutes":2.5})", AppSettings{}},
+        {"a fraction rejects other keys too", R"({"showInDock":true,"longRunMinutes":2.5})",
+         AppSettings{}},
         {"not an object", R"([1,2])", AppSettings{}},
     };
     for (const Case& c : cases) {
@@ -85,6 +90,25 @@
     EXPECT_EQ(AppSettings::load(KeyValueStore(folder / "defaults.json")), settings);
 }
 
+TEST(AppSettingsTests, UndecodableDocumentStaysStoredUntilTheNextSave) {
+    TemporaryFolder folder;
+    KeyValueStore defaults(folder / "defaults.json");
+    const json::Json undecodable = json::parse(R"({"showInDock":true,"awayMinutes":"5"})");
+    defaults.setJson(AppSettings::storageKey, undecodable);
+
+    // Loading falls back to the defaults without writing them over the stored document.
+    EXPECT_EQ(AppSettings::load(defaults), AppSettings{});
+    const json::Json afterLoad = *defaults.jsonValue(AppSettings::storageKey);
+    EXPECT_EQ(afterLoad, undecodable);
+
+    // The next save replaces the document, mistyped field included, so loading works again.
+    const AppSettings settings = withShowInDock();
+    ASSERT_TRUE(settings.save(defaults));
+    EXPECT_EQ(AppSettings::load(defaults), settings);
+    const json::Json afterSave = *defaults.jsonValue(AppSettings::storageKey);
+    EXPECT_EQ(afterSave["awayMinutes"], 3);
+}
+
 TEST(AppSettingsTests, StateMachineTimingsComeFromTheSettingsAndFixedValues) {
     AppSettings settings;
     settings.longRunMinutes = 15;
